The tests for the strict JSON check exercise the nesting limit only with arrays inside arrays. Nothing shows that objects count toward the same limit, that arrays and objects share it, or that a container stops counting once it closes. Please cover these cases, both at the limit and one level beyond it, so that a mistake in depth counting cannot go unnoticed.

The helper for deep texts, Nested, returns a run of '[' followed by a run of ']', so whatever it builds is arrays only. The header makes a broader promise: kStrictJSONDepth is 512 and says how deep a text may nest its arrays and objects. A checker that counted only arrays, that kept one counter for arrays and another for objects, or that never lowered its count at a closing bracket would still treat the output of Nested correctly. The checker probably has none of these faults, but the tests should be able to tell.

I want a second helper beside Nested that builds objects, each being the member "a" of the one around it, with {} innermost. Giving Nested a parameter for the bracket kind would not work well, because an object needs a member name and a colon before its inner value, so the text is not just two runs of characters. I also prefer a separate test over more rows in the existing loops: the cases make one statement about depth, and the accepted and refused texts are easier to compare side by side.

Three texts should pass: 512 nested objects, one object around 511 nested arrays, and a flat array with more than 512 closed children. The flat one holds 512 empty objects and 513 empty arrays, yet at most two containers are open at any moment. Because each kind alone is numerous enough, failing to release either kind would push the count past the limit. These texts should also go through ParseJSONTextQuietly under JSONLock, as the test above does, since the header promises that a text that passes parses without error.

On the refusing side the byte position matters as much as the refusal. Nested(513) opens its last array at byte 512. With objects, each outer level takes the five bytes {"a": and so the 513th brace stands at byte 512 times 5, which is 2560. For an object around Nested(512), the arrays start at byte 5 and the 512th of them, which is the 513th container overall, stands at byte 516. The expected problems are therefore "is not strict JSON (nested deeper than 512 at byte 2560)" and the same text with byte 516. With Nested alone, neither input can be written; with the new helper and the mixed text, both are pinned exactly.

The innermost object has to be empty. If it held a scalar, the test would also depend on whether a plain value inside the deepest object is checked against the limit, which is a different question. The positions are written as literals, like the 512 in the message itself, so a deliberate change of kStrictJSONDepth would require updating these two strings. That seems right to me, because the limit is part of what the sender of a text is told. No production code has to change.

@@ -11,6 +11,13 @@
 
 std::string Nested(size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// As Nested, but of objects: each is the member "a" of the one around it.
+std::string NestedObjects(size_t depth) {
+    std::string text;
+    for (size_t i = 1; i < depth; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
 }
 
 }  // namespace
@@ -40,6 +47,32 @@
         const Result<JSONValue> parsed = ParseJSONTextQuietly(text.c_str());
         EXPECT_TRUE(parsed.Ok()) << parsed.Problem();
     }
+}
+
+// Arrays and objects count toward one depth, and each only until it closes.
+TEST(CheckStrictJSON, DepthCountsOpenArraysAndObjects) {
+    std::string siblings = "[[]";
+    for (size_t i = 0; i < kStrictJSONDepth; ++i) siblings += ", {}, []";
+    siblings += "]";
+    const std::string texts[] = {
+        NestedObjects(kStrictJSONDepth),
+        // The object around the arrays takes one of the levels.
+        R"({"a":)" + Nested(kStrictJSONDepth - 1) + "}",
+        siblings,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Status strict = CheckStrictJSON(text);
+        EXPECT_TRUE(strict.Ok()) << strict.Problem();
+        std::lock_guard<VorelMutex> hold(JSONLock);
+        const Result<JSONValue> parsed = ParseJSONTextQuietly(text.c_str());
+        EXPECT_TRUE(parsed.Ok()) << parsed.Problem();
+    }
+    // One level more is refused where it opens.
+    EXPECT_EQ(CheckStrictJSON(NestedObjects(kStrictJSONDepth + 1)).Problem(),
+              "is not strict JSON (nested deeper than 512 at byte 2560)");
+    EXPECT_EQ(CheckStrictJSON(R"({"a":)" + Nested(kStrictJSONDepth) + "}").Problem(),
+              "is not strict JSON (nested deeper than 512 at byte 516)");
 }
 
 // Whatever other readers take another way, or refuse, is refused with where and why.
